The platform tests say little about copies made in two halves. No test checks that StageCopy leaves the existing target alone until CommitStaged runs, or that a discarded, refused or abandoned copy leaves no hidden file behind. A staged copy onto a mounted drive and the default permission bits of one committed under a new name are unchecked too, and SameDirectory has no test at all. Please cover these cases on real files. A mistake there could damage a program that is being replaced, or litter its directory, without any test failing.

The header gives the staged copy a precise contract. StageCopy writes the source to a fresh hidden temporary file in the target directory, flushes it and reads it back. CommitStaged renames that file into place, and DiscardStaged removes it when the copy is given up. SameDirectory answers whether two paths name one existing directory. This is the part of the file layer where a mistake costs the user a whole file, so I want each of these promises pinned by a test.

The whole-copy test ends by listing its directory with hidden names included and expecting exactly DST.PRG and src.prg. That shows CopyFile tidies up, but CopyFile makes and renames its temporary file within one call. The staged form hands the temporary file to the caller between two calls, so it has states that this test never reaches. Elsewhere the staged functions are probably touched only for kept permission bits and for a drive that is not mounted.

The first thing to pin is the state between the two halves. The new test stages a 7-byte source, which includes a NUL and 0xFF, while To/Part.prg holds a longer old text. After StageCopy the staged file must equal the source, its name must satisfy IsReplacementTemporaryName, and Part.prg must still read as the old text. After CommitStaged Part.prg must hold the 7 bytes, and it must be the only name in the directory.

The old content is deliberately longer than the new. If a commit wrote into the existing file instead of renaming over it, the tail of the old text could survive, and the byte comparison would show it. The source is read again after the commit as well, because a staged copy must not turn into a move of the original.

The second thing is every way a staged copy can end without a commit. DiscardStaged is the plain one. The less obvious one is a CommitStaged that fails, where the header says the staged file is gone. I need a failure that is certain for any user, root included, so I avoid read-only directories, which root can write to anyway. Committing onto the name of an existing directory works, since a regular file cannot be renamed over a directory.

As an example, suppose CommitStaged returned its error but forgot to remove the staged file. With to/ holding Part.prg and Sub, the directory would then hold three names, the extra one starting with a dot. The present checks around the whole copy would still pass, because they never commit anything. The new check compares the names with Part.prg and Sub, and would fail on the third.

The same test covers a StageCopy that never succeeds, once with a missing source and once with a missing target directory. I assert only that both are refused and that neither the existing directory nor the missing one gains anything. I leave the error code open, because the declaration of StageCopy promises that nothing is left behind but names no particular code for these cases.

To see leftovers I want a listing that does not come from the functions under test. The anonymous namespace already has Names, which turns a ListDirectory result into names, but ListDirectory leaves hidden entries out unless asked, and a staged file is hidden. A small helper over fs::directory_iterator, sorted by bytes, reports everything that is really there. The leading dot sorts before the letter P, so the staged name comes before Part.prg in the expected list.

Permission bits need one more case. The present lines check that Fresh.prg and Fresh copy.prg get 0666 & ~mask, the second with the message that a copy does not take its source's bits. A staged copy committed under a new name should follow the same rule. With a umask of 022 the expected mode is 0644, while bits carried over from Edit.prg would give 0750. Nothing checks this now, and the new lines compare the mode of to/Fresh.prg with the default.

A process can also end between the two halves. Then nobody calls DiscardStaged, and the staged file has to be found by RemoveLeftoverTemporaries. The new test stages the same source twice, which also shows that each call gets a file of its own. It expects 0 removals from the parent directory alone and 2 when subdirectories are included. Because the names come from StageCopy and are not typed into the test, the two sides cannot drift apart unnoticed.

For SameDirectory the useful cases are those where comparing text gives the wrong answer. Subs/One/ against subs\One differs in case, separator and final slash, yet it is one directory. Linked/One/ reaches the same place through a symbolic link. In the other direction, Subs/One/ and Other/One/ share their last component but are different directories. The path none/ given twice is the same text, but it must be false because no such directory exists.

The drive letter belongs in the DriveTest fixture, because that fixture resets the process-wide table around each test. I use the same mount switch as ReadyOnlyWhileMounted probably does: a local flag captured by reference in isMounted. While the flag is false, staging into E:/PROGS/ must be refused and must leave the directory behind the mount point untouched. Once it is true, the copy goes through, and SameDirectory must recognise E:/PROGS/ and the real path as one directory.

There is one point I leave alone on purpose. The header says CommitStaged replaces a file of that exact name, so a target given in another case may well end up beside the existing file. My tests therefore commit under the spelling on disk, and only the lookup of directories and of the source file relies on case being ignored. Pinning the other behaviour would first need a check of what callers of CommitStaged pass.

I prefer separate tests to longer versions of the existing ones. A failure then names the broken promise directly, and an ASSERT that stops early does not hide unrelated checks. The opening comment lists what the file exercises, so it should mention staged copies and the comparison of directories too. Nothing outside the tests has to change, since every function used here is already declared in the platform headers.

@@ -1,8 +1,9 @@
 /*
- * Exercises path handling, lookup that ignores case, sorted listings, file replacement, renaming,
- * deletion and the drive letter table on real files in temporary directories. Trees are mostly
- * built with the support helpers or std::filesystem and often checked by the same means, so that
- * the functions under test don't vouch for themselves. The replace observer and the drive table
+ * Exercises path handling, lookup that ignores case, sorted listings, file replacement, staged
+ * copies, renaming, deletion, the comparison of directories and the drive letter table on real
+ * files in temporary directories. Trees are mostly built with the support helpers or
+ * std::filesystem and often checked by the same means, so that the functions under test don't
+ * vouch for themselves. The replace observer and the drive table
  * are process-wide: a test that sets the observer clears it again, and the drive fixture resets
  * the table around each of its tests. Once LoadDriveTable has read Drives.cfg, paths with a drive
  * letter go through the same functions as plain ones.
@@ -33,6 +34,16 @@
 {
     std::vector<std::string> names;
     for (const auto& e : entries.value()) names.push_back(e.name);
+    return names;
+}
+
+// Every name in the directory, hidden ones included, in byte order. Read through std::filesystem,
+// so that a temporary file left behind can't be missed along with the code that left it.
+std::vector<std::string> NamesOnDisk(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -140,6 +151,58 @@
     // Nothing left behind by the temporary files.
     EXPECT_EQ(Names(ListDirectory(dir.path(), "*", EntryKind::Any, true)),
               (std::vector<std::string>{"DST.PRG", "src.prg"}));
+}
+
+// The first half of a safe copy puts a complete hidden file beside the target; the target itself
+// changes only with the second half.
+TEST(FileOperations, AStagedCopyReplacesNothingUntilItIsCommitted)
+{
+    TempDir dir;
+    const std::string bytes("G01\r\n\0\xFF", 7);
+    WriteBytes(dir.file("src.prg"), bytes);
+    fs::create_directory(dir.file("To"));
+    WriteBytes(dir.file("To/Part.prg"), "old content that is longer");
+
+    // Source and target directory are both looked up ignoring case.
+    const auto staged = StageCopy(dir.file("SRC.prg"), dir.file("to/"));
+    ASSERT_TRUE(staged);
+    EXPECT_TRUE(IsReplacementTemporaryName(BaseName(*staged))) << *staged;
+    EXPECT_EQ(ReadBytes(*staged), bytes);
+    EXPECT_EQ(ReadBytes(dir.file("To/Part.prg")), "old content that is longer");
+    EXPECT_EQ(NamesOnDisk(dir.file("To")), (std::vector<std::string>{BaseName(*staged), "Part.prg"}));
+
+    ASSERT_TRUE(CommitStaged(*staged, dir.file("To/Part.prg")));
+    EXPECT_EQ(ReadBytes(dir.file("To/Part.prg")), bytes);
+    EXPECT_EQ(ReadBytes(dir.file("src.prg")), bytes);
+    EXPECT_EQ(NamesOnDisk(dir.file("To")), std::vector<std::string>{"Part.prg"});
+}
+
+// However a staged copy ends without a commit, the target directory is as it was before.
+TEST(FileOperations, AStagedCopyThatIsNotCommittedLeavesNothingBehind)
+{
+    TempDir dir;
+    WriteBytes(dir.file("src.prg"), "new");
+    fs::create_directories(dir.file("to/Sub"));
+    WriteBytes(dir.file("to/Part.prg"), "old");
+    const std::vector<std::string> before = {"Part.prg", "Sub"};
+
+    const auto discarded = StageCopy(dir.file("src.prg"), dir.file("to/"));
+    ASSERT_TRUE(discarded);
+    DiscardStaged(*discarded);
+    EXPECT_EQ(NamesOnDisk(dir.file("to")), before);
+
+    // A file can't be renamed over a directory, so this commit fails for every user, root included.
+    const auto refused = StageCopy(dir.file("src.prg"), dir.file("to/"));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(CommitStaged(*refused, dir.file("to/Sub")));
+    EXPECT_TRUE(fs::is_directory(dir.file("to/Sub")));
+    EXPECT_EQ(NamesOnDisk(dir.file("to")), before);
+
+    EXPECT_FALSE(StageCopy(dir.file("missing"), dir.file("to/")).ok());
+    EXPECT_FALSE(StageCopy(dir.file("src.prg"), dir.file("none/")).ok());
+    EXPECT_FALSE(fs::exists(dir.file("none")));
+    EXPECT_EQ(NamesOnDisk(dir.file("to")), before);
+    EXPECT_EQ(ReadBytes(dir.file("to/Part.prg")), "old");
 }
 
 TEST(FileOperations, WriteBytesAndDelete)
@@ -221,6 +284,11 @@
     // With a umask of 022, for example, 0666 & ~022 gives 0644.
     EXPECT_EQ(mode(dir.file("Fresh.prg")), 0666 & ~mask);
     EXPECT_EQ(mode(dir.file("Fresh copy.prg")), 0666 & ~mask) << "a copy does not take its source's bits";
+    // Nor does a staged copy committed under a new name; the source's bits would be 0750.
+    const auto fresh = StageCopy(dir.file("Edit.prg"), dir.file("to/"));
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(CommitStaged(*fresh, dir.file("to/Fresh.prg")));
+    EXPECT_EQ(mode(dir.file("to/Fresh.prg")), 0666 & ~mask);
 }
 
 // The temporary file a replacement makes is named as the clean-up recognises; nothing else
@@ -302,6 +370,27 @@
     EXPECT_EQ(ReadBytes(outside.file("programs/.~cordalis-00000006.tmp")), "outside");
 }
 
+// A process that ends between the two halves of a staged copy leaves the staged file, which the
+// clean-up has to recognise by the name StageCopy gave it.
+TEST(FileOperations, AnAbandonedStagedCopyIsRemovedByTheCleanUp)
+{
+    TempDir dir;
+    WriteBytes(dir.file("src.prg"), "new");
+    fs::create_directory(dir.file("to"));
+    WriteBytes(dir.file("to/Part.prg"), "old");
+    const auto first = StageCopy(dir.file("src.prg"), dir.file("to/"));
+    const auto second = StageCopy(dir.file("src.prg"), dir.file("to/"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);   // each call makes a file of its own
+
+    // Staged files lie in the target directory, so the directory above has none itself.
+    EXPECT_EQ(RemoveLeftoverTemporaries(dir.path()), 0);
+    EXPECT_EQ(RemoveLeftoverTemporaries(dir.path(), true), 2);
+    EXPECT_EQ(NamesOnDisk(dir.file("to")), std::vector<std::string>{"Part.prg"});
+    EXPECT_EQ(ReadBytes(dir.file("to/Part.prg")), "old");
+}
+
 TEST(FileOperations, DeletingALinkNeverTouchesItsTarget)
 {
     TempDir dir;
@@ -354,6 +443,24 @@
     ASSERT_TRUE(RemoveDirectory(dir.file("SUBS/ONE")));
     ASSERT_TRUE(RemoveDirectory(dir.file("subs")));
     EXPECT_EQ(RemoveDirectory(dir.file("subs")).error().code, FileErrorCode::NotFound);
+}
+
+TEST(FileOperations, SameDirectoryLooksThroughSpellingAndLinks)
+{
+    TempDir dir;
+    fs::create_directories(dir.file("Subs/One"));
+    fs::create_directories(dir.file("Other/One"));
+    fs::create_directory_symlink(dir.file("Subs"), dir.file("Linked"));
+
+    EXPECT_TRUE(SameDirectory(dir.file("Subs/"), dir.file("Subs")));
+    EXPECT_TRUE(SameDirectory(dir.file("Subs/One/"), dir.file("subs\\One")));
+    EXPECT_TRUE(SameDirectory(dir.file("Linked/"), dir.file("Subs/")));
+    EXPECT_TRUE(SameDirectory(dir.file("Subs/One/"), dir.file("Linked/One/")));
+    // The same last component under another parent is another directory.
+    EXPECT_FALSE(SameDirectory(dir.file("Subs/One/"), dir.file("Other/One/")));
+    EXPECT_FALSE(SameDirectory(dir.file("Subs/"), dir.file("Subs/One/")));
+    // Equal text isn't enough: the directory has to exist.
+    EXPECT_FALSE(SameDirectory(dir.file("none/"), dir.file("none/")));
 }
 
 // Resetting afterwards matters as much as before: the isMounted functions set in these tests
@@ -425,6 +532,29 @@
     EXPECT_FALSE(DriveReady("E:"));   // a temporary directory is not a mount point
 }
 
+TEST_F(DriveTest, AStagedCopyReachesADriveOnlyWhileMounted)
+{
+    WriteBytes(root.file("Drives.cfg"), "E: " + usb.path() + "\r\n");
+    ASSERT_TRUE(LoadDriveTable(root.path()));
+    bool mounted = false;
+    Drives().isMounted = [&](const std::string& mp) { return mounted && mp == usb.path(); };
+    WriteBytes(root.file("src.prg"), "new");
+    fs::create_directory(usb.file("Progs"));
+    WriteBytes(usb.file("Progs/Part.prg"), "old");
+
+    EXPECT_FALSE(StageCopy(root.file("src.prg"), "E:/PROGS/").ok());
+    EXPECT_EQ(NamesOnDisk(usb.file("Progs")), std::vector<std::string>{"Part.prg"});
+
+    mounted = true;
+    EXPECT_TRUE(SameDirectory("E:/PROGS/", usb.file("Progs/")));
+    const auto staged = StageCopy(root.file("src.prg"), "E:/PROGS/");
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(ReadBytes(usb.file("Progs/Part.prg")), "old");
+    ASSERT_TRUE(CommitStaged(*staged, "E:/PROGS/Part.prg"));
+    EXPECT_EQ(ReadBytes(usb.file("Progs/Part.prg")), "new");
+    EXPECT_EQ(NamesOnDisk(usb.file("Progs")), std::vector<std::string>{"Part.prg"});
+}
+
 TEST_F(DriveTest, NoDrivesCfgMeansNoDrives)
 {
     // A missing Drives.cfg is not an error: loading succeeds and leaves the table empty.
